Several projectile motion tests fly twice and check the second flight through references taken on the first. That only works if the pool hands out the same copies again. The sinusoid test asserts this with its own explanation, and the circular test checks it in another form and carries on after a failure. The boomerang and recovery tests simply assume it, so a change in pooling would look like a motion or timing fault there. Please have these four second flights state the assumption in one common way, stopping the test with a clear message when it fails. Keep every existing check on the flights themselves.

Four tests rely on the same fact: once a flight has landed, firing the group again hands out the object that flew before. The sinusoid test writes `ASSERT_EQ(&Fire(right), &shot)` under a comment that explains why. The circular test collects a second list, `again`, and compares it with `shots` in any order. The boomerang test and the recovery test call `Fire(group)`, ignore what it returns and go on reading `shot`. One precondition therefore has three forms, and one of those forms is silence.

The silent form matters most when it breaks. Suppose the pool hands the boomerang test another copy on the second `Fire(group)`. `shot` is then still in the pool from its first landing, so `ASSERT_TRUE(Land(shot))` is satisfied without any flight, and the position check that follows reads a projectile that never flew. The failure would speak of a turning point, although the motion could be perfectly correct. In the recovery test, `EXPECT_FALSE(shot.IsUnspawned())` after `Run(0.9f)` would fail and look like a fade that ended too early.

I want one operation that fires the second flight and answers whether it consists of the expected copies. I call it `FireAgain`. Its main form takes the earlier `Shots` and an optional target, because the circular test has four copies and aims at `enemy`. A short overload takes a single projectile and wraps it in a list of one. Order must not count: the circular test already says that the pool may return its copies in another order, so I keep `UnorderedElementsAreArray` as the comparison.

The return type is `testing::AssertionResult` and not `void` with an assertion inside. A fatal assertion in a helper leaves only the helper, so the test would run on with the wrong reference, which is exactly what the sinusoid comment warns about. With a result, each test writes `ASSERT_TRUE(FireAgain(...))`, stops at its own line and reads the same way as the `ASSERT_TRUE(Land(shot))` calls next to it. A plain `bool` would do that too, but it would lose the explanation that `EXPECT_THAT` gives the circular test today. `ExplainMatchResult` with a string listener keeps the matcher's account of which copies are missing.

A member function would save the `*this` argument, but `ProjectileMotionTest` is an alias of `support::ProjectileTest`. Turning it into a derived class would give this suite a fixture type of its own. GoogleTest rejects one suite name used with two fixture classes, and whether another test source uses this name would have to be checked. Since `FireAll` is public in the fixture, a free function that receives the test does the job and leaves the alias alone.

For a sinusoid example, take a second flight that reuses the copy. Today the two addresses are equal and the test proceeds; with `FireAgain`, the list of one matches `shot` and the test proceeds just the same. If the pool returned a different copy, the present `ASSERT_EQ` prints two addresses, whereas the new assertion says that the pool handed out other copies. For the circular test, the same four objects in a shuffled order pass before and after. One unfamiliar object among them fails in both, but the test now stops there instead of stepping 60 more frames.

In the circular test the second list is no longer needed. Once `FireAgain` has succeeded, `shots` names the very objects that are flying, so the search for the copy with `Index() == 0` can run over `shots`. That search must stay a search by index, because a copy may have received a different index on its second flight. Its expected position of (17, 0, 0) and the 60 frames before it do not change.

The comments move with the responsibility. The reason for asserting belongs at `FireAgain`, so the sinusoid test no longer has to give it, and the recovery test can drop its remark about the old reference and keep only the one about the fade. No new case is needed, since these tests already exercise both forms: the circular one with four copies and a target, the other three with a single copy. All four should pass as they stand, because their later checks already depend on the reuse.

@@ -18,6 +18,26 @@
 
 using ProjectileMotionTest = support::ProjectileTest;
 
+// Fires a further flight and succeeds if it consists of the copies in `flown`, in any order. Assert
+// the result wherever the checks below it read the new flight through references from an earlier
+// one: with other copies they would look at projectiles that lie in the pool.
+testing::AssertionResult FireAgain(ProjectileMotionTest& test, ProjectileGroup& group,
+                                   const ProjectileMotionTest::Shots& flown, BattleActor* target = nullptr)
+{
+    const ProjectileMotionTest::Shots fired = test.FireAll(group, target);
+    testing::StringMatchResultListener mismatch;
+    if (testing::ExplainMatchResult(testing::UnorderedElementsAreArray(flown), fired, &mismatch))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pool handed out other copies than before: " << mismatch.str();
+}
+
+testing::AssertionResult FireAgain(ProjectileMotionTest& test, ProjectileGroup& group, ProjectileBase& flown)
+{
+    ProjectileMotionTest::Shots single;
+    single.emplace_back(flown);
+    return FireAgain(test, group, single);
+}
+
 TEST_F(ProjectileMotionTest, ASinusoidWeavesToItsSideAndRestsWhileTimeStandsStill)
 {
     constexpr std::string_view Weave = R"("InitialSpeed": 6, "Amplitude": 0.1, "Frequency": 6.2831853)";
@@ -49,9 +69,7 @@
 
     // A copy that comes back from the pool starts its weave afresh.
     ASSERT_TRUE(Land(shot));
-    // Asserted, because the checks below read the second flight through the reference from the
-    // first.
-    ASSERT_EQ(&Fire(right), &shot);
+    ASSERT_TRUE(FireAgain(*this, right, shot));
     Step(30);
     EXPECT_TRUE(Near(Where(shot), {1.908f, 0, 3.6f}));
 }
@@ -89,12 +107,11 @@
     EXPECT_THAT(ends, ElementsAre(false, false, false, false));
 
     // Copies that come back from the pool start their circle afresh.
-    const Shots again = FireAll(group, &enemy);
-    EXPECT_THAT(again, testing::UnorderedElementsAreArray(shots));
+    ASSERT_TRUE(FireAgain(*this, group, shots, &enemy));
     Step(60);
     // The pool may return the copies in another order, so copy 0 is found by its index and not by
     // its place in the list.
-    EXPECT_THAT(again, testing::Contains(testing::Truly([&](const auto& shot) {
+    EXPECT_THAT(shots, testing::Contains(testing::Truly([&](const auto& shot) {
                     return shot->Index() == 0 && Near(Where(*shot), {17, 0, 0});
                 })));
 }
@@ -111,7 +128,7 @@
     ASSERT_TRUE(Land(shot));
     EXPECT_TRUE(Near(Where(shot), {0, 0, -1}));
 
-    Fire(group);
+    ASSERT_TRUE(FireAgain(*this, group, shot));
     Damage(shooter, 1000);
     ASSERT_TRUE(Land(shot));
     // With its source dead the shot has nobody to return to and ends at the turning point, here -1
@@ -209,10 +226,9 @@
     ASSERT_TRUE(Land(shot));
     EXPECT_EQ(shooter.ActionStepChanged.HandlerCount(), handlers);
 
-    Fire(group);
+    ASSERT_TRUE(FireAgain(*this, group, shot));
     action.OnEnd();
-    // The copy fades after the action's end and is gone between 0.9 and 1.1 s later. The old
-    // reference still names it, as the group reuses its pooled copy.
+    // The copy fades after the action's end and is gone between 0.9 and 1.1 s later.
     Run(0.9f);
     EXPECT_FALSE(shot.IsUnspawned());
     Run(0.2f);
